Files dropped on the timeline's object area always land on the snapped frame. When an object edge, the cursor or a grid line is close to the pointer, it pulls the drop to itself, so a file cannot be placed a few frames beside it without moving the object afterwards. Holding Ctrl while dropping should place the files at the exact frame under the pointer. The guide line shown during the drag should stand at that same frame, and the tip should say that snapping is off. Drops without Ctrl, and the context menu, should behave as they do today.

Both halves of a file drop take their frame from snappedFrameAt(x). procDropOver passes it to drawGuideLine, and procDrop passes it to dropFiles. Neither asks about any key, so the user has no way to refuse the snap. That function returns frame + offset whenever findSnap brings the offset back smaller in size than reach, and the plain frame otherwise. The need comes from there: near a snap target, the plain frame is unreachable for a drop.

The reach is 80000 / zoom + 1 frames, which makes 9 at a zoom of 10000. Suppose an object edge stands at frame 100, it is the nearest target, and the pointer is over frame 95. The offset comes back as 5, which is below 9, so the guide line is drawn at 100 and the file is placed at 100. Every pointer frame from 92 to 108 gives the same 100 when no other target is nearer. With Ctrl held, the new lines give 95 for the guide line and 95 for the object, while without Ctrl both remain 100.

I choose Ctrl because this control already asks for it through keyDown(Control::Key::control) when it opens its context menu, so no new key constant and no new input path are needed. A setting would be the wrong shape for this, since the wish to avoid a snap belongs to a single drop. Shrinking the reach would change every drop as well as the context menu, which is worse. Putting the key test inside snappedFrameAt is tempting because it would cover both drop functions at once. However, the context menu uses that function too, and Ctrl already has another meaning there, so its frame would silently change.

The decision therefore sits in one small function for drops, dropFrameAt, which takes the area, the view, the x position and whether snapping is off. It either calls snappedFrameAt or converts view.frameAtPixel(x) directly. Both procDropOver and procDrop go through it, so that the line and the placement follow the same rule. It stays local to this source file because nothing else needs it, and the class declaration is left as it is.

The unsnapped path still has to produce a valid frame. A pointer left of the first frame can give a negative number, and the value is 64 bits wide until it is narrowed. snappedFrameAt already ends with a clamp from 0 to INT32_MAX, so I give that clamp a name, toFrameIndex, and use it on both paths. For example, a plain frame of -3 becomes 0 under Ctrl. For snappedFrameAt the arithmetic is unchanged, because the same value goes through the same clamp as before.

The key can change during a drag. procDropOver reads it each time it runs, so pressing or releasing Ctrl moves the line at the next call and not at the instant of the key press. procDrop reads it again when the files are released, which means that the state at the release decides. If the user presses Ctrl and lets go without another move, the line last seen may differ from the placement. I accept that, because remembering the earlier state would need a new member, and the release is the moment the user means.

The tip is where the user learns what will happen. Without Ctrl it keeps the text レイヤーに追加, and with Ctrl it adds スナップなし in brackets. ToolTips::show translates its text through the "Message" table, so the new text probably appears in Japanese in other languages until the table has an entry for it. It also has to be checked that keyDown reports Ctrl correctly while another program owns the drag, since that program may hold the keyboard focus.

A test should put an object edge a few frames from the pointer and drop one accepted file twice, once without Ctrl and once with it. It should expect the edge's frame first and the pointer's frame second. It should also compare the guide line's frame with the placed frame in both cases, and check that a Ctrl drop left of the first frame lands on 0. With no target within reach, both drops should give the same frame.

@@ -30,6 +30,16 @@
 
 namespace Component {
 
+namespace {
+
+// A frame as the edit commands take it: an int from 0 up. A pointer left of the first frame gives
+// a negative one, which is held to 0.
+int toFrameIndex(int64_t frame) {
+    return static_cast<int>(std::clamp<int64_t>(frame, 0, INT32_MAX));
+}
+
+} // namespace
+
 // The frame under the pointer is held at 0 or above before the search. The offset goes in as the
 // reach, and only if findSnap brings it back smaller in size is it added; otherwise the plain
 // frame is returned.
@@ -42,7 +52,7 @@
     int64_t offset = reach;
     findSnap(snapTargets(), frame, offset);
     const int64_t snapped = std::llabs(offset) < reach ? frame + offset : frame;
-    return static_cast<int>(std::clamp<int64_t>(snapped, 0, INT32_MAX));
+    return toFrameIndex(snapped);
 }
 
 // Runs before fillContextMenu, which picks its menu by the selection: selecting the object under
@@ -259,6 +269,19 @@
 }
 
 constexpr const char* unsupportedDrop = "このファイルには対応していません";
+// The tip beside the pointer while files are dragged, without and with Ctrl.
+constexpr const char* snappedDropTip = "レイヤーに追加";
+constexpr const char* unsnappedDropTip = "レイヤーに追加 (スナップなし)";
+
+// The frame a drop at x goes to. The guide line and the drop both ask here, so that they follow
+// the same rule. With an edge at 100 and the pointer over 95, a snapped drop goes to 100 (when the
+// edge is within reach) and an unsnapped one to 95.
+int dropFrameAt(const EditLayerObjectControl& area, const TimelineView& view, int x, bool unsnapped) {
+    if (unsnapped) {
+        return toFrameIndex(view.frameAtPixel(x));
+    }
+    return area.snappedFrameAt(x);
+}
 
 } // namespace
 
@@ -328,9 +351,13 @@
     if (!acceptsDrag(record.files.front())) {
         return false;
     }
-    drawGuideLine(snappedFrameAt(x));
+    // Ctrl turns the snapping off. It is read at every call, so a change of the key shows with the
+    // next one.
+    const bool unsnapped = keyDown(Control::Key::control);
+    drawGuideLine(dropFrameAt(*this, owner_.view(), x, unsnapped));
     if (Window::WindowService::exists()) {
-        Window::ToolTips::show(record.screenX, record.screenY + pointerHeight(), "レイヤーに追加", 0);
+        Window::ToolTips::show(record.screenX, record.screenY + pointerHeight(),
+                               unsnapped ? unsnappedDropTip : snappedDropTip, 0);
     }
     return true;
 }
@@ -345,7 +372,9 @@
     }
     const TimelineView view = owner_.view();
     const int layer = static_cast<int>(std::clamp<int64_t>(view.layerAtPixel(y), 0, Edit::maxLayerIndex));
-    return dropFiles(record.files, layer, snappedFrameAt(x));
+    // Ctrl is read again here: its state at the release decides, not the one of the last move.
+    const int frame = dropFrameAt(*this, view, x, keyDown(Control::Key::control));
+    return dropFiles(record.files, layer, frame);
 }
 
 void EditLayerObjectControl::tellRefusal(const std::string& text) {
